The tests for XML tables leave much of the documented reading contract unchecked. A language folder on the search paths may override a table, yet no test parses a file from such a folder, so a mix-up of folder order or a merge of two versions would go unnoticed. Please cover which file supplies the rows, including a table with no override and an override that is malformed. Also pin down that elements nested inside a row are not rows, that keys sort as text, that the root name must match exactly, and which fields a row holds.

The header of XmlTable makes more promises than its tests check. It says that parse() goes through the engine's search paths and that a language folder can override a table. It also says that each child element of the root is one row, that the row's attributes are its fields, and that the rows come in ascending key order. The tests write their files into the common configXml folder and parse them from there, so the override rule has no check at all.

The present fixture is one reason why. XmlTableTest is a plain alias of ConfigTestFixture, and the shared fixture offers writeTable, which writes to "configXml/" plus the name and has no parameter for a folder in front of it. A test for overrides needs two more things: a way to write a language's version of a table, and a way to set the search paths.

I therefore turn the alias into a small class derived from ConfigTestFixture, with the helpers writeOverride and searchFolders. Extending the shared fixture would also work, but it would touch a header that other tests probably include, for a need that so far exists only here. The existing TEST_F cases keep the same fixture name and inherit everything they used before.

searchFolders calls setSearchPaths on the FileUtils singleton. I prefer that to addSearchPath because it replaces the whole list, so a loop over several arrangements starts each pass cleanly. FileUtils documents that relative search paths are taken from the default resource root, which SetUp points at the scratch folder, and that cached resolutions are dropped when the search paths change. TearDown destroys the instance, so no folder leaks into the next test.

The main new test writes three versions of one table. The common one has rows "a" and "b", the German one has "a" alone, and the French one has "a" and "c". With no folders in front, the keys are "a" and "b" and the text of "a" is "common". With German before French, the result is the single key "a" with the text "german". With French before German, the keys are "a" and "c" with the text "french".

The differing key sets matter as much as the texts. If every version held the same keys, a reader that merged the files and let the first one win would produce the same result as one that reads a single file. Here a merge would bring "b" or "c" into the German result, and the comparison of keys would fail.

One more arrangement puts an Italian folder, which does not exist, in front of the French one. The search has to pass over it and take the French file. A separate test covers the related case in which the French folder exists but holds a different table: common.xml then has to come from the common folder, while other.xml still comes from French. Parsing both under the same search paths shows that the choice is made per file and not per folder.

The malformed override needs its own test because two behaviours seem plausible. A reader could fall back to the common table, or it could treat the first file found as the table and fail. The documentation settles this: the first regular file found wins, and a document that does not parse leaves the table empty and logs one line. I expect parse() to return false, no rows and one "malformed XML" line. The test then clears the search paths and parses the common file successfully, which proves that a sound table was there all along and was not used.

The rules about rows have gaps too. Nothing in the tests says what happens to an element inside a row. I write a row with the key "outer" that contains another row element with the key "inner", and place a commented-out row before it. The keys must be "last" and "outer". I also compare all the fields of "outer" with Key and Text, so that an Extra attribute taken over from the nested element would be caught as well.

For the order of keys, the rows type is a std::map with std::string keys, so the order is that of text. Game tables often use numbers as identifiers, and someone may expect 9 before 10. The five keys 9, b, 10, B and 09 must come out as "09", "10", "9", "B", "b". This also shows that "09" and "9" stay separate keys, although the first converts to the integer 9 just as the second would.

Two existing tests can say more through attributes(), which returns the whole map. In the test for a repeated name, the present lines check the return values and that "Text" still reads "first". Adding the comparison with a map of exactly one entry also rules out a stray second entry. In the test for keys, the row "a:1" is checked for its Text, but nothing states that Key is still a field after it has served as the row key. Comparing the full map states both facts at once.

Attribute names are map keys as well, so "Text" and "text" are two attributes. A short test adds both, reads each value back, and checks that a third spelling, "TEXT", reads as empty. This matters because a typo in the case of a name would otherwise look like an empty field without any explanation.

The table of unreadable documents has one case for a wrong root, named TABLE. I add two that come closer to the right one. The first is a root spelled xml_table in lower case. The second is an XML_TABLE element that sits below a TABLES root, which a search through all elements would wrongly accept. Both must give the "no XML_TABLE element" line once and leave the table empty, and the existing loop already checks exactly that, so they need no new assertions.

I leave some questions open on purpose. The documentation does not say what parse() returns for a root without children, nor what happens to a row whose first attribute is empty, so I would be guessing at the expected results. Everything I do assert follows from the documented contract or from the declared types. The opening comment should mention the language folders, and the includes should name map, string and the FileUtils header, since the test code now uses all three directly.

@@ -2,14 +2,18 @@
  * Checks the reading of XML tables in two layers: the text attributes of one row with their
  * conversions to numbers and booleans, and the parsing of a whole document into rows sorted by
  * key. The row tests build their attributes by hand, while the table tests write files into the
- * fixture's scratch folder and parse them from there. Log capture confirms that clamped numbers,
+ * fixture's scratch folder and parse them from there, some of them out of language folders that
+ * the search paths put in front of the common one. Log capture confirms that clamped numbers,
  * unreadable documents and a repeated parse are reported.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "engine/io/FileUtils.h"
 #include "game/config/XmlTable.h"
 #include "tests/game/config/ConfigTestFixture.h"
 #include "tests/support/LogCapture.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-using XmlTableTest = ConfigTestFixture;
+// All attributes of one row, for comparing a row as a whole.
+using Fields = std::map<std::string, std::string>;
+
+class XmlTableTest : public ConfigTestFixture {
+protected:
+    // Puts these folders in front of the common one; the first of them is searched first.
+    void searchFolders(const std::vector<std::string>& folders) {
+        eng::FileUtils::getInstance()->setSearchPaths(folders);
+    }
+
+    // Writes one language folder's version of a table that writeTable puts into the common folder.
+    void writeOverride(const std::string& folder, const std::string& name, const std::string& rows) {
+        m_dir.write(folder + "/configXml/" + name, "<XML_TABLE>\n" + rows + "</XML_TABLE>\n");
+    }
+};
 
 // The keys come out in the table's own iteration order, so comparing them with a list checks the
 // sorting as well as the contents.
@@ -103,6 +121,17 @@
     EXPECT_TRUE(row.addAttribute("Text", "first"));
     EXPECT_FALSE(row.addAttribute("Text", "second"));
     EXPECT_EQ(row.convertToString("Text"), "first");
+    // The refused value leaves no second entry behind.
+    EXPECT_EQ(row.attributes(), (Fields{{"Text", "first"}}));
+}
+
+TEST(XmlTableAttributesTest, NamesThatDifferInCaseAreSeparateAttributes) {
+    XmlTableAttributes row;
+    EXPECT_TRUE(row.addAttribute("Text", "capital"));
+    EXPECT_TRUE(row.addAttribute("text", "small"));
+    EXPECT_EQ(row.convertToString("Text"), "capital");
+    EXPECT_EQ(row.convertToString("text"), "small");
+    EXPECT_EQ(row.convertToString("TEXT"), "");
 }
 
 TEST_F(XmlTableTest, RowsAreKeyedByTheirFirstAttributeInAscendingOrder) {
@@ -118,6 +147,8 @@
     const XmlTableAttributes* row = table.queryAttribute("a:1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->convertToString("Text"), "one & only");
+    // The attribute that supplies the key remains one of the row's fields.
+    EXPECT_EQ(row->attributes(), (Fields{{"Key", "a:1"}, {"Text", "one & only"}}));
     EXPECT_EQ(table.queryAttribute("keyed by text")->convertToString("Key"), "c:3");
     // The value of Key in the third row is ordinary data, so looking it up finds nothing.
     EXPECT_EQ(table.queryAttribute("c:3"), nullptr);
@@ -136,6 +167,32 @@
     EXPECT_EQ(rowKeys(table), (std::vector<std::string>{"k", "spaces"}));
     EXPECT_EQ(table.queryAttribute("k")->convertToString("Text"), "first");
     EXPECT_EQ(table.queryAttribute("spaces")->convertToString("Text"), "  two  words  ");
+}
+
+TEST_F(XmlTableTest, KeysAreOrderedAsTextNotAsNumbers) {
+    writeTable("t.xml",
+               "  <row Id=\"9\"/>\n"
+               "  <row Id=\"b\"/>\n"
+               "  <row Id=\"10\"/>\n"
+               "  <row Id=\"B\"/>\n"
+               "  <row Id=\"09\"/>\n");
+    XmlTable table;
+    ASSERT_TRUE(table.parse("configXml/t.xml"));
+    // "09" and "9" are different keys, although both stand for the number 9.
+    EXPECT_EQ(rowKeys(table), (std::vector<std::string>{"09", "10", "9", "B", "b"}));
+    EXPECT_EQ(table.queryAttribute("09")->convertToInt("Id"), 9);
+}
+
+TEST_F(XmlTableTest, OnlyChildElementsOfTheRootAreRows) {
+    writeTable("t.xml",
+               "  <!-- <row Key=\"commented\"/> -->\n"
+               "  <row Key=\"outer\" Text=\"own\"><row Key=\"inner\" Extra=\"nested\"/></row>\n"
+               "  <row Key=\"last\"/>\n");
+    XmlTable table;
+    ASSERT_TRUE(table.parse("configXml/t.xml"));
+    EXPECT_EQ(rowKeys(table), (std::vector<std::string>{"last", "outer"}));
+    // The nested element adds nothing to the row around it either.
+    EXPECT_EQ(table.queryAttribute("outer")->attributes(), (Fields{{"Key", "outer"}, {"Text", "own"}}));
 }
 
 TEST_F(XmlTableTest, UnreadableDocumentsLeaveTheTableEmpty) {
@@ -150,6 +207,9 @@
         {"malformed", "<XML_TABLE><row Key=\"a\" Text=\"b\"></XML_TABLE>", "malformed XML"},
         {"unclosed attribute", "<XML_TABLE><row Key=\"a/></XML_TABLE>", "malformed XML"},
         {"other root", "<TABLE><row Key=\"a\"/></TABLE>", "no XML_TABLE element"},
+        {"root in lower case", "<xml_table><row Key=\"a\"/></xml_table>", "no XML_TABLE element"},
+        {"table below the root", "<TABLES><XML_TABLE><row Key=\"a\"/></XML_TABLE></TABLES>",
+         "no XML_TABLE element"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,4 +241,58 @@
     EXPECT_EQ(rowKeys(table), std::vector<std::string>{"one"});
 }
 
+TEST_F(XmlTableTest, TheFirstFolderHoldingTheTableSuppliesAllOfItsRows) {
+    // Each version has its own set of keys, so rows merged from two files would show up.
+    writeTable("t.xml", "<row Key=\"a\" Text=\"common\"/>\n<row Key=\"b\"/>\n");
+    writeOverride("German", "t.xml", "<row Key=\"a\" Text=\"german\"/>\n");
+    writeOverride("French", "t.xml", "<row Key=\"a\" Text=\"french\"/>\n<row Key=\"c\"/>\n");
+    struct Case {
+        std::vector<std::string> folders;
+        const char* text;  // of row "a"
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {{}, "common", {"a", "b"}},
+        {{"German", "French"}, "german", {"a"}},
+        {{"French", "German"}, "french", {"a", "c"}},
+        {{"Italian", "French"}, "french", {"a", "c"}},  // there is no Italian folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folders " + ::testing::PrintToString(c.folders));
+        searchFolders(c.folders);
+        XmlTable table;
+        ASSERT_TRUE(table.parse("configXml/t.xml"));
+        EXPECT_EQ(rowKeys(table), c.keys);
+        EXPECT_EQ(table.queryAttribute("a")->convertToString("Text"), c.text);
+    }
+}
+
+TEST_F(XmlTableTest, ATableWithoutAnOverrideComesFromTheCommonFolder) {
+    writeTable("common.xml", "<row Key=\"common\"/>\n");
+    writeOverride("French", "other.xml", "<row Key=\"french\"/>\n");
+    searchFolders({"French"});
+    XmlTable common;
+    ASSERT_TRUE(common.parse("configXml/common.xml"));
+    EXPECT_EQ(rowKeys(common), std::vector<std::string>{"common"});
+    XmlTable other;
+    ASSERT_TRUE(other.parse("configXml/other.xml"));
+    EXPECT_EQ(rowKeys(other), std::vector<std::string>{"french"});
+}
+
+TEST_F(XmlTableTest, AMalformedOverrideDoesNotFallBackToTheCommonTable) {
+    writeTable("t.xml", "<row Key=\"a\"/>\n");
+    writeOverride("French", "t.xml", "<row Key=\"a\">\n");  // the row is not closed
+    searchFolders({"French"});
+    LogCapture log;
+    XmlTable table;
+    EXPECT_FALSE(table.parse("configXml/t.xml"));
+    EXPECT_TRUE(table.queryAttributes().empty());
+    EXPECT_EQ(log.count("malformed XML"), 1u);
+    // Without the French folder the same name parses, so a sound table was there to fall back to.
+    searchFolders({});
+    XmlTable common;
+    EXPECT_TRUE(common.parse("configXml/t.xml"));
+    EXPECT_EQ(rowKeys(common), std::vector<std::string>{"a"});
+}
+
 }  // namespace
